When a print job cannot be written as a PDF, the message on standard error names the file but not the cause. A full disk, a directory that cannot be made and a document that cairo fails to produce all read the same. The message should also state the reason, so that the user knows what to put right. Which jobs succeed or fail should stay as it is.

`endJob` has several ways to fail, and they all end in one line, "kv520: the print cannot be written as" followed by the path. The causes are known at some point but then lost. The error from `fs::create_directories` goes into `ec` and is never tested before later calls reuse `ec`. The `std::ofstream` is reduced to a `bool`. A failed `fs::rename` does leave its error in `ec`, but `fs::remove` overwrites it before the message is printed. An empty document, which is how `pdfDocument` reports that cairo failed, gets no wording of its own either. The message matters because a print can also be written when the sink ends with the run, where probably nobody looks at the return value.

I replace the `ok` flag with a `reason` string that stays empty on success, and append it to the existing sentence. The beginning of the message therefore stays as it is, and so does the `false` result. The directory error gets its own variable, `directoryError`, so it survives until it is needed. I considered returning as soon as the directory cannot be made, but the present code carries on and lets the file decide. An error from `create_directories` does not prove that the file cannot be opened, so an early return could refuse a print that succeeds today. Instead, I report `directoryError` only when the file does not open.

A file stream says that it failed but not why, so the cause has to come from `errno`. I set it to zero before opening the stream and read it after an explicit `flush`, before `close` has a chance to change it. If only `close` fails, `errno` is read again afterwards. The standard does not promise that a stream sets `errno`, so a zero value falls back to "the file cannot be written" and not to a misleading system text. A failed rename reports its own error, and because that text is already stored in `reason`, removing the scratch file can safely reuse `ec`.

Take the directory `/etc/prints`, which does not exist, and a user without write permission in `/etc`. Today the output is "kv520: the print cannot be written as /etc/prints/print-001.pdf". With the change, the same line continues with ": its directory cannot be made: Permission denied". The `errno` of the failed open would say that there is no such file or directory, which points the user away from the permissions, so the directory error takes precedence there. If the disk fills up while the document is being written, the line should end in ": No space left on device".

A test should print something with ink to a directory placed beneath a regular file, expect `endJob` to return `false`, and look for "its directory cannot be made" on standard error. That setup also fails for a privileged user, unlike one based on permissions. The test should not compare the system's own wording literally, since it differs between platforms. A successful job should still leave its PDF in place, with no scratch file beside it and no failure message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -166,8 +167,8 @@
     started_ = false;
     const std::vector<PaperPage> sheets = paperInPrinter_.endJob();
     if (sheets.empty()) return true;
-    std::error_code ec;
-    fs::create_directories(directory_, ec);
+    std::error_code directoryError, ec;
+    fs::create_directories(directory_, directoryError); // told below, if the file cannot be opened either
     fs::path path;
     for (unsigned n = 1; path.empty() || fs::exists(path, ec); ++n) {
         char name[32];
@@ -177,18 +178,30 @@
     const std::vector<uint8_t> document = pdfDocument(sheets, paper_, path.stem().string());
     // Written beside its place and renamed there, so that a viewer never opens half a document.
     const fs::path scratch = fs::path(directory_) / ("." + path.filename().string() + ".part");
-    bool ok = !document.empty();
-    if (ok) {
+    std::string reason; // why the document is not in its place; empty when it is
+    if (document.empty()) {
+        reason = "cairo cannot make the document";
+    } else {
+        errno = 0; // the stream says that it failed, errno says why
         std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(document.data()), std::streamsize(document.size()));
+        out.flush();
+        int cause = out ? 0 : errno; // read before close(), which may change it
         out.close();
-        ok = bool(out);
-        if (ok) fs::rename(scratch, path, ec);
-        ok = ok && !ec;
-        if (!ok) fs::remove(scratch, ec);
-    }
-    if (!ok) {
-        std::cerr << "kv520: the print cannot be written as " << path.string() << "\n";
+        if (!out) {
+            if (cause == 0) cause = errno;
+            if (!opened && directoryError) reason = "its directory cannot be made: " + directoryError.message();
+            else if (cause != 0) reason = std::generic_category().message(cause);
+            else reason = "the file cannot be written";
+        } else {
+            fs::rename(scratch, path, ec);
+            if (ec) reason = "the finished file cannot be renamed: " + ec.message();
+        }
+        if (!reason.empty()) fs::remove(scratch, ec);
+    }
+    if (!reason.empty()) {
+        std::cerr << "kv520: the print cannot be written as " << path.string() << ": " << reason << "\n";
         return false;
     }
     if (!announce_.empty()) {
